When the window is too narrow for a tab's groups, the ribbon page shows a horizontal scroll bar and grows taller to fit it, so everything below moves down as the window narrows and back up as it widens. An ordinary mouse wheel turned over the groups does not scroll them either.

Please keep the page at the height of its groups at any width, without the scroll bar. A narrow page should scroll with the wheel, and it should offer a button at each end that hides something, which brings the next cut-off group into view. Groups must keep their widths.

TzvRibbonPage is the scroll area behind each tab. Its horizontal policy is ScrollBarAsNeeded, and resizeEvent sets scrolls_ when the new width falls below the minimum width of the content. While scrolls_ is true, Height adds the scroll bar's size hint to both sizeHint and minimumSizeHint. updateGeometry then makes the layouts above read those hints again, so the page gets taller.

This keeps the bar from covering the groups, but it costs vertical space in a widget that sits above the main content. Take content with a minimum width of 600 and a height of 90, and a style whose scroll bar is 14 pixels high. At a width of 700 the page asks for 90 pixels. At a width of 500 it asks for 104, so whatever lies below moves by 14 pixels while the user drags the window edge across 600.

The wheel is the second weakness. The class does not override wheelEvent, so QAbstractScrollArea decides. It passes a mainly vertical turn to the vertical scroll bar, which is switched off here and should have no range, because the page reserves the full height of the content. An ordinary wheel over the buttons therefore does nothing, and the user has to aim at the thin bar or use a device that scrolls sideways.

I want to keep the rule that groups are never squeezed, because the class comment promises that a caption is never cut. Shrinking large buttons to small ones would avoid some scrolling, but it would need every group to know several layouts of itself. That is a far larger design, and scrolling would still be needed at very small widths. So the row still scrolls, and only the way the user moves it changes.

I also considered keeping the scroll bar's height reserved at all times. That stops the jump, but it wastes the strip on wide windows, where nothing scrolls. Laying the bar over the groups would cover the caption row at the bottom. Narrow arrow buttons over the left and right ends take no height, and each is needed only while something lies beyond its end.

The horizontal scroll bar policy therefore becomes ScrollBarAlwaysOff, as the vertical one already is. QScrollArea still maintains the range and value of a bar that is switched off, so horizontalScrollBar() remains the one record of the scroll position. UpdateArrows reads it: the left arrow shows while the value is above the minimum, and the right arrow shows while it is below the maximum. Connecting it to valueChanged and rangeChanged covers scrolling, resizing and changes in the content's width, so no separate flag like scrolls_ is needed.

With the bar gone, the size hints become simple. sizeHint is the content's own, and minimumSizeHint keeps the width of 0 that lets the page get narrower than its groups, together with the content's minimum height. In the example above the page asks for 90 pixels at 700 and at 500 alike. Height, scrolls_ and the updateGeometry call lose their purpose and go.

The arrows belong to the viewport and not to the page. A wheel event that a tool button ignores goes on to its parent, and the scroll area handles wheel events that arrive through its viewport. With the page as parent, turning the wheel over an arrow would do nothing. They also have to be created after setWidget, because the content becomes a child of the viewport there and a later sibling is stacked on top. QScrollArea moves only the content widget, so the arrows stay in place while the groups slide beneath them.

A press should move by groups, since that is the unit the user looks for. ScrollRight looks for the nearest position at which a cut-off group ends clear of the right arrow, and ScrollLeft does the same for left edges. Both skip hidden groups, whose geometry may be stale. Taking the minimum or maximum over the candidates means that the result does not depend on the order in which findChildren returns them.

Take the width of 500 again, with one group from 2 to 302 and another from 305 to 598, so the bar's maximum is 100. At value 0 the right arrow shows alone. The first group gives 302 + 16 - 500, which is negative and is ignored; the second gives 598 + 16 - 500 = 114, which is limited to the maximum of 100. The press scrolls to 100, the right arrow hides and the left one appears. Pressing that finds 2 - 16 = -14 for the first group, which is limited to 0, and the page is back at its start.

A group wider than the window needs care. Aligning its right edge in one press could jump over its middle, so a press moves at most by the width between the two arrows. With a 500 pixel viewport that is 468. Whatever was covered or cut before the press then lies next to what was already seen. The lower limit of 1 keeps the step positive in a viewport narrower than both arrows.

For the wheel I take the larger of the two components of angleDelta, so a sideways gesture works as well as an ordinary wheel. One notch of 120 moves the page by 60 pixels: a turn of -120 at value 0 leads to 60 in the example, and a second one stops at 100 because setValue clamps. When the page has nothing to scroll, the event goes to the base class as it does today, so a wide window sees no difference. When it does scroll, the event is accepted, so the turn does not also reach a parent widget.

The arrows take no keyboard focus. They would otherwise add two stops to the tab order, while QScrollArea already scrolls a child into view when focus moves to it with Tab. They carry a tool tip and an accessible name, because an arrow has no text of its own. They do not auto-repeat, since a button that hides while it is held down might never see its release. The positions assume a left-to-right layout; a mirrored interface would need the arrows and the arithmetic swapped.

The main window's calls to SetShowTabGroups, SetActiveTab and UpdateGroups need nothing new, because the public classes keep their interface. A test should show a ribbon wider and narrower than its groups and check that the page's size hint has the same height in both cases. It should also check that only the right arrow is visible at the start, that pressing it until it hides reaches the bar's maximum, that only the left arrow is then visible, and that a vertical wheel event over the viewport changes the bar's value.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon command bar out of Qt widgets. TzvRibbon stacks a top row (application menu
  * button and quick-access buttons), a tab bar and a QStackedWidget holding one scrolling page per
- * tab; AddGroup keeps page index and tab index equal. Each TzvRibbonGroup frame lays large buttons
+ * tab; AddGroup keeps page index and tab index equal. A page wider than the window scrolls by the
+ * mouse wheel or by an arrow over each end that hides something. Each TzvRibbonGroup frame lays large buttons
  * side by side and stacks small ones in grid columns of three above a caption row. Every
  * TzvRibbonButton follows its QAction's visibility and icon through the action's changed signal
  * and shows an HTML screen tip in place of the plain tool tip. Groups do not re-check themselves;
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,46 +33,110 @@
 constexpr int kSmallImage = 16;
 // Rows in one column of small buttons; AddSmall opens a new column once a column holds this many.
 constexpr int kSmallPerColumn = 3;
+// Width in pixels of the arrow that lies over an end of a scrolling page.
+constexpr int kScrollArrow = 16;
+// Pixels that a page scrolls for one notch of the mouse wheel.
+constexpr int kWheelStep = 60;
 
 // One tab's row of groups. The groups keep their widths (a caption is never cut): on a window
-// too narrow for them the row scrolls sideways, and the page grows by the scroll bar then.
+// too narrow for them the row scrolls sideways, by the wheel or by an arrow over each end that
+// hides something. No scroll bar is shown, so the page is as high as its groups at any width.
 class TzvRibbonPage : public QScrollArea {
 public:
-    // widgetResizable lets the group row stretch over a wide window. The vertical bar stays off
-    // because Height already reserves room for everything.
+    // widgetResizable lets the group row stretch over a wide window. Both bars stay off: the size
+    // hints reserve the full height, and the hidden horizontal bar only keeps range and position.
     explicit TzvRibbonPage(QWidget* content, QWidget* parent) : QScrollArea(parent) {
         setObjectName(QStringLiteral("zvRibbonPage"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
         setWidget(content);
-    }
-    // Preferred width is the content's own; the height adds the horizontal bar only while the page
-    // scrolls, so the bar never covers the groups.
-    QSize sizeHint() const override { return {widget()->sizeHint().width(), Height(widget()->sizeHint())}; }
+        // Created after setWidget, so the arrows are stacked above the content.
+        left_ = NewArrow(Qt::LeftArrow, QStringLiteral("zvRibbonScrollLeft"),
+                         QStringLiteral("Show the groups to the left"));
+        right_ = NewArrow(Qt::RightArrow, QStringLiteral("zvRibbonScrollRight"),
+                          QStringLiteral("Show the groups to the right"));
+        connect(left_, &QToolButton::clicked, this, [this] { ScrollLeft(); });
+        connect(right_, &QToolButton::clicked, this, [this] { ScrollRight(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+        UpdateArrows();
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
     // A minimum width of 0 lets the page get narrower than its groups, which then scroll instead
     // of being squeezed.
-    QSize minimumSizeHint() const override { return {0, Height(widget()->minimumSizeHint())}; }
+    QSize minimumSizeHint() const override { return {0, widget()->minimumSizeHint().height()}; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        const bool scrolled = scrolls_;
-        // For example, a content minimum of 600 and a new width of 500 turns scrolling on, and
-        // Height then adds the bar's height.
-        scrolls_ = event->size().width() < widget()->minimumSizeHint().width();
         QScrollArea::resizeEvent(event);
-        // updateGeometry runs only when scrolling switches on or off, so the stack re-reads
-        // sizeHint and the page grows or shrinks by the bar's height.
-        if (scrolls_ != scrolled) updateGeometry();
+        const QSize size = event->size();
+        left_->setGeometry(0, 0, kScrollArrow, size.height());
+        right_->setGeometry(size.width() - kScrollArrow, 0, kScrollArrow, size.height());
+    }
+    // An ordinary wheel scrolls sideways too, since the page has nothing to scroll vertically.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (bar->maximum() == 0 || turn == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - turn * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
 
 private:
-    int Height(const QSize& content) const {
-        return content.height() + (scrolls_ ? horizontalScrollBar()->sizeHint().height() : 0);
-    }
-    bool scrolls_ = false;
+    // A child of the viewport, so that a wheel turned over the arrow still reaches wheelEvent.
+    QToolButton* NewArrow(Qt::ArrowType type, const QString& name, const QString& hint) {
+        auto* arrow = new QToolButton(viewport());
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoFillBackground(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setToolTip(hint);
+        arrow->setAccessibleName(hint);
+        return arrow;
+    }
+    // Each arrow shows only while something lies beyond its end.
+    void UpdateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setVisible(bar->value() > bar->minimum());
+        right_->setVisible(bar->value() < bar->maximum());
+    }
+    QList<TzvRibbonGroup*> Groups() const {
+        return widget()->findChildren<TzvRibbonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The most one press may scroll: the width between the arrows, so that nothing is skipped in
+    // a group wider than the window.
+    int MaxStep() const { return qMax(1, viewport()->width() - 2 * kScrollArrow); }
+    // Brings the nearest group cut off on the left clear of the left arrow.
+    void ScrollLeft() {
+        const int from = horizontalScrollBar()->value();
+        int to = horizontalScrollBar()->minimum();
+        const QList<TzvRibbonGroup*> groups = Groups();
+        for (const TzvRibbonGroup* group : groups) {
+            const int clear = group->x() - kScrollArrow;
+            if (!group->isHidden() && clear < from) to = qMax(to, clear);
+        }
+        horizontalScrollBar()->setValue(qMax(to, from - MaxStep()));
+    }
+    // Brings the nearest group cut off on the right clear of the right arrow.
+    void ScrollRight() {
+        const int from = horizontalScrollBar()->value();
+        int to = horizontalScrollBar()->maximum();
+        const QList<TzvRibbonGroup*> groups = Groups();
+        for (const TzvRibbonGroup* group : groups) {
+            const int clear = group->x() + group->width() + kScrollArrow - viewport()->width();
+            if (!group->isHidden() && clear > from) to = qMin(to, clear);
+        }
+        horizontalScrollBar()->setValue(qMin(to, from + MaxStep()));
+    }
+    QToolButton* left_ = nullptr;
+    QToolButton* right_ = nullptr;
 };
 
 } // namespace
